The registration tests for the options framework do not show that uniqueness holds across groups. The options in the duplicate cases are all declared without a group, so the check that a refused registration leaves one group behind cannot notice a stray empty group. Please cover long names, short letters and configuration keys that clash between options of different groups. The tests should also show that a refused option leaves the registered one untouched, does not reserve its remaining names, and gives its group no place in the listing order. The framework's behaviour must not change.

The helper def builds a ParamDef from a short letter, a long name and a key, and passes an empty string as the group. Every option in the duplicate table comes from this helper, so the existing option and the added one are always in the same unnamed group. ProgOptImpl, however, keeps its registry as a list of groups with their own params, and its header promises that names are unique and that a refused registration registers nothing. Neither promise is tested where two groups are involved.

The weakness shows in the check after the exception. It asserts that getGroups() has one element and that this element holds one option. Suppose addParamDef looked up or created the group first and tested the names afterwards. Adding the short letter s a second time with the long name two would then find the unnamed group already there, the count would stay at 1, and the test would pass. If the added option belongs to Proxy while the existing one belongs to QSR, the same mistake leaves two groups and the assertion fails. A search confined to the option's own group would also be exposed, because it would accept the duplicate.

The smallest way to get there is to let def take a group as a last parameter that defaults to the empty string. Existing calls then build exactly the ParamDef they build today, and the new cases stay as compact as their neighbours. Calling the full ParamDef constructor in each table entry would also work, but it would repeat the argument mode and the empty texts and bury the one value that matters.

I add one case per kind of name: a long name, a short letter and a key, each with QSR on the existing side and Proxy on the added side. The expected messages follow the pattern of the present cases, which quote the added option's own spelling. Registering the key "site key" against "Site Key" must therefore give "File option site key is not unique". These cases only cover refusals, because accepted options in several groups already belong to the group-order test.

The checks after a refusal also become more precise. Besides the two counts, the remaining group must carry the existing option's group name, and the remaining option must equal the existing one. ParamDef's operator== compares the short letter, long name and key, which is enough to tell the two options apart in the new cases for the short letter and the key. Where both options have identical names, as with the pair that shares s, one and Key, it cannot distinguish them, so the group name is a useful separate check.

A partial registration needs a test of its own. The table order shows that the long name is checked before the short letter, and the short letter before the key. An option refused only for its key has therefore passed the other two checks, which makes it the most revealing example. With s, one and Key registered, adding t, two and KEY must throw. Afterwards neither t nor two may be found, and key must still lead to one. Registering t and two again with the key Other must succeed, which proves that the refused attempt reserved nothing.

For the listing order, I extend the test that already registers Network, the unnamed group and General. A duplicate of the long name a is offered under Proxy and refused, then f is registered under Tools and g under Proxy. Today the test ends with three groups; with these registrations it expects five, with Tools at index 3 and Proxy at index 4. Had the refused option created its group, Proxy would come before Tools. A count alone would not reveal this, since there would still be five groups in the end.

All of this rests on behaviour that the header states, so no production code has to change. The implementation probably runs its three name checks over all groups before it touches the group list, and the new expectations depend on that outcome rather than on how the search is written. The reference returned by getGroups() is taken after the last registration in the order test, so no element access depends on a vector that grows later.

@@ -22,9 +22,9 @@
 
 const char* const kNameless = "ProgOptImpl::ParamDef::getEssentialName) Warning! Nameless parameter!\n";
 
-ParamDef def(char shortName, const char* longName, const char* fileName)
-{
-    return ParamDef(shortName, longName, fileName, ParamDef::ArgRequired, "", "", "");
+ParamDef def(char shortName, const char* longName, const char* fileName, const char* group = "")
+{
+    return ParamDef(shortName, longName, fileName, ParamDef::ArgRequired, "", "", group);
 }
 
 // A registry with nothing registered.
@@ -120,6 +120,10 @@
         // The long name is checked first.
         {def('s', "one", "Key"), def('s', "one", "Key"), "Long option one is not unique"},
         {def('s', "one", "Key"), def('s', "two", "key"), "Short option s is not unique"},
+        // Names are unique in the whole registry, not only within one group.
+        {def(0, "site-key", "", "QSR"), def(0, "site-key", "", "Proxy"), "Long option site-key is not unique"},
+        {def('s', "one", "", "QSR"), def('s', "two", "", "Proxy"), "Short option s is not unique"},
+        {def(0, "one", "Site Key", "QSR"), def(0, "two", "site key", "Proxy"), "File option site key is not unique"},
         // Names are exact except keys.
         {def(0, "site-key", ""), def(0, "Site-Key", ""), nullptr},
         {def('s', "", ""), def('S', "", ""), nullptr},
@@ -147,7 +151,27 @@
         }
         ASSERT_EQ(options.getGroups().size(), 1u);
         EXPECT_EQ(options.getGroups()[0].params.size(), 1u) << "registered despite the error";
+        EXPECT_EQ(options.getGroups()[0].name, c.existing.group);
+        EXPECT_TRUE(options.getGroups()[0].params[0] == c.existing) << "the registered option was replaced";
     }
+}
+
+TEST(ProgOptImplTest, NamesOfARefusedOptionStayFree)
+{
+    EmptyOptions options;
+    options.addParamDef(def('s', "one", "Key"));
+    // Refused for its key, which is checked last; the other names were free.
+    EXPECT_THROW(options.addParamDef(def('t', "two", "KEY")), VLQ::RuntimeException);
+    EXPECT_EQ(options.findParamByShortOption('t'), nullptr);
+    EXPECT_EQ(options.findParamByLongName("two"), nullptr);
+    ASSERT_NE(options.findParamByFileName("key"), nullptr);
+    EXPECT_EQ(options.findParamByFileName("key")->longName, "one");
+
+    EXPECT_NO_THROW(options.addParamDef(def('t', "two", "Other")));
+    ASSERT_NE(options.findParamByShortOption('t'), nullptr);
+    EXPECT_EQ(options.findParamByShortOption('t')->fileName, "Other");
+    ASSERT_NE(options.findParamByLongName("two"), nullptr);
+    EXPECT_EQ(options.findParamByLongName("two")->shortName, 't');
 }
 
 TEST(ProgOptImplTest, GroupsKeepTheOrderOfTheirFirstRegistration)
@@ -156,11 +180,17 @@
     const char* order[][2] = {{"a", "Network"}, {"b", ""}, {"c", "Network"}, {"d", "General"}, {"e", ""}};
     for (const auto& entry : order)
         options.addParamDef(ParamDef(0, entry[0], "", 0, "", "", entry[1]));
+    // A refused option gives its group no place: "Proxy" comes after "Tools".
+    EXPECT_THROW(options.addParamDef(def(0, "a", "", "Proxy")), VLQ::RuntimeException);
+    options.addParamDef(def(0, "f", "", "Tools"));
+    options.addParamDef(def(0, "g", "", "Proxy"));
     const auto& groups = options.getGroups();
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0].name, "Network");
     EXPECT_EQ(groups[1].name, "");
     EXPECT_EQ(groups[2].name, "General");
+    EXPECT_EQ(groups[3].name, "Tools");
+    EXPECT_EQ(groups[4].name, "Proxy");
     EXPECT_EQ(groups[0].params[1].longName, "c");
     EXPECT_EQ(groups[1].params[1].longName, "e");
 }
